The hand-made streams in the `StreamTime` tests cannot be given a first time stamp, so the conversions between frame numbers and the time stamps that packets and pictures carry have no direct test. Movies may start late or before 0, and a mistake in that offset would show the wrong picture. Extend these tests to streams whose first time stamp is positive, negative or unknown. Check that frames survive the round trip, that a stream without a frame rate is handled, and that a few expected time stamps are worked out by hand. The existing checks stay.

`FakeStream` builds a stream from a time base, a duration, a frame rate and a container duration. It never touches `start_time`, so each stream in `CountsAndRoundTrips` keeps the value that `avformat_new_stream` gives it, which is `AV_NOPTS_VALUE`, meaning unknown. Of the conversions, the loop then exercises only `FrameToTimeStamp` and `TimeStampToFrame`, whose time stamps are relative: they count from the beginning of the stream.

`StreamTime.h` declares a second pair, `FrameToStreamPts` and `StreamPtsToFrame`, for the absolute time stamps that packets and frames carry. The header defines them as `StreamStartTime` plus the relative value, and back. The decoder probably relies on them when it seeks and when it maps a picture to its number. The fixture movies may exercise them indirectly, but whether a given fixture starts away from 0 depends on the muxer, so a lost or doubled offset could go unnoticed there.

The smallest useful step is to let `FakeStream` take the first time stamp as one more constructor argument that defaults to `AV_NOPTS_VALUE`. Existing constructions then mean what they mean today. I prefer this to assigning `stream->start_time` inside individual tests, because the helper already sets the other timing fields these tests use, and a reader should find them all in one place.

The table in `CountsAndRoundTrips` needs the same value per row. A trailing `start` member with a default initializer keeps the present rows exactly as they are and gives them an unknown start. A separate loop for absolute time stamps would have to repeat the time bases and rates already in the table, whereas extending the existing loop means every present row also checks the absolute pair, with an offset of 0.

Inside the loop, the expected offset is `start` when it is known and 0 otherwise, which is what the header promises for `StreamStartTime`. For each frame I want two facts: the absolute time stamp equals the offset plus the relative one, and converting it back gives the same frame. The first fact catches a missing offset that the round trip alone would hide, since dropping the offset in both directions still returns the right frame.

Take a 1/60 time base, 600 ticks and 30 frames per second. Today frame 150 is checked only as relative time stamp 300. With a first time stamp of 1000, the absolute time stamp has to be 1300, and 1300 has to map back to frame 150. Treating 1300 as relative would give frame 650 of a movie that has 300 frames, which is the sort of error these checks should expose.

A millisecond time base is worth its own hand-worked values because rounding and the offset meet there. With 10010 ticks for 300 frames, frame 1 lies at 33.37 and rounds to 33, while frame 2 lies at 66.73 and rounds to 67. A stream that starts at 67 therefore puts them at 100 and 134. Going back, 33 ticks are about 0.99 of a frame, so a conversion that truncated would answer 0 instead of 1.

A negative start is legitimate too, and it must not be confused with an unknown one. At 1/90000 and 30000/1001 each frame lasts 3003 ticks, so a stream that starts at -6006 has frame 2 at time stamp 0. That catches code that treats any negative start as missing, or that takes a time stamp of 0 for the first frame. The opposite case, `AV_NOPTS_VALUE`, has to count as 0 rather than be added as a huge negative number.

A stream with no usable frame rate has no frames, and the present block checks that both relative conversions answer 0. The absolute pair differs in one respect: the relative part is 0, so any frame lands on the first time stamp itself, while every time stamp still maps to frame 0. I add a row with rate 30/0 and start 1000 so that this is tested with a real offset, and the comment on that block has to say which conversions give 0.

The hand-worked values go into a test of their own, because the table loop derives its expectation from `FrameToTimeStamp` and would follow that function if it were wrong. Literal time stamps do not have that weakness. I leave out time stamps near the 64-bit limits: the header says nothing about what adding an offset does there, so any expectation would be a guess. All the expected values follow from the header's definitions, so no production code should need to change.

@@ -305,14 +305,17 @@
 
 namespace {
 
-// FakeStream builds a format context with one stream whose time base, duration, rate and container
-// duration (in microseconds) are set by hand, with no file behind it.
+// FakeStream builds a format context with one stream whose time base, duration, rate, container
+// duration (in microseconds) and first time stamp (in the time base) are set by hand, with no file
+// behind it.
 struct FakeStream {
   AvInputFormatPtr format{avformat_alloc_context()};
   AVStream* stream = nullptr;
-  FakeStream(AVRational tb, int64_t duration, AVRational rate, int64_t containerUs = AV_NOPTS_VALUE) {
+  FakeStream(AVRational tb, int64_t duration, AVRational rate, int64_t containerUs = AV_NOPTS_VALUE,
+             int64_t start = AV_NOPTS_VALUE) {
     stream = avformat_new_stream(format.get(), nullptr);
     stream->time_base = tb;
+    stream->start_time = start;
     stream->duration = duration;
     stream->r_frame_rate = rate;
     format->duration = containerUs;
@@ -329,6 +332,7 @@
     int64_t containerUs;
     int64_t ticks;
     int64_t frames;
+    int64_t start = AV_NOPTS_VALUE;  // the stream's first time stamp
   } cases[] = {
       {{1, 60}, 600, {30, 1}, AV_NOPTS_VALUE, 600, 300},
       {{1, 15360}, 153600, {30, 1}, AV_NOPTS_VALUE, 153600, 300},
@@ -340,21 +344,35 @@
       {{1, 60}, AV_NOPTS_VALUE, {30, 1}, 10000000, 600, 300},
       {{1, 60}, 600, {30, 0}, AV_NOPTS_VALUE, 600, 0},  // no rate: no frames
       {{1, 60}, AV_NOPTS_VALUE, {30, 1}, AV_NOPTS_VALUE, kUnknownDuration, 0},
+      // Streams that do not start at 0: the same counts, shifted stream time stamps.
+      {{1, 60}, 600, {30, 1}, AV_NOPTS_VALUE, 600, 300, 1000},
+      {{1, 1000}, 10010, {30000, 1001}, AV_NOPTS_VALUE, 10010, 300, 67},
+      {{1, 90000}, 900900, {30000, 1001}, AV_NOPTS_VALUE, 900900, 300, -6006},
+      {{1, 60}, 600, {30, 0}, AV_NOPTS_VALUE, 600, 0, 1000},
   };
   for (const Case& c : cases) {
-    FakeStream s(c.tb, c.duration, c.rate, c.containerUs);
-    SCOPED_TRACE(testing::Message() << c.tb.num << "/" << c.tb.den << " d" << c.duration);
+    FakeStream s(c.tb, c.duration, c.rate, c.containerUs, c.start);
+    SCOPED_TRACE(testing::Message() << c.tb.num << "/" << c.tb.den << " d" << c.duration << " s" << c.start);
     EXPECT_EQ(GetStreamDurationTicks(s.stream, nullptr, s.format.get()), c.ticks);
     EXPECT_EQ(GetStreamFrameCount(s.format.get(), nullptr, s.stream), c.frames);
-    // Every frame must come back from its timestamp unchanged.
+    // An unknown first time stamp counts as 0.
+    const int64_t first = c.start == AV_NOPTS_VALUE ? 0 : c.start;
+    EXPECT_EQ(StreamStartTime(s.stream), first);
+    // Every frame must come back from its timestamp unchanged, relative or absolute.
     for (int64_t f = 0; f < c.frames; ++f) {
       const int64_t ts = FrameToTimeStamp(s.format.get(), nullptr, f, s.stream);
       ASSERT_EQ(TimeStampToFrame(s.format.get(), nullptr, ts, s.stream), f) << "ts " << ts;
-    }
-    // With no frames, both conversions give 0 for any input.
+      const int64_t pts = FrameToStreamPts(s.format.get(), f, s.stream);
+      ASSERT_EQ(pts, first + ts) << "frame " << f;
+      ASSERT_EQ(StreamPtsToFrame(s.format.get(), pts, s.stream), f) << "pts " << pts;
+    }
+    // With no frames, both relative conversions give 0 for any input, so every frame lies at the
+    // first time stamp and every stream time stamp is frame 0.
     if (c.frames == 0) {
       EXPECT_EQ(FrameToTimeStamp(s.format.get(), nullptr, 7, s.stream), 0);
       EXPECT_EQ(TimeStampToFrame(s.format.get(), nullptr, 7, s.stream), 0);
+      EXPECT_EQ(FrameToStreamPts(s.format.get(), 7, s.stream), first);
+      EXPECT_EQ(StreamPtsToFrame(s.format.get(), first + 7, s.stream), 0);
     }
   }
   FakeStream s({1, 60}, 600, {30, 1});
@@ -375,6 +393,31 @@
   FakeStream huge({1000000, 1}, INT64_MAX / 2, {INT32_MAX, 1});
   EXPECT_EQ(GetStreamDuration(huge.format.get(), nullptr, huge.stream).ticks, kUnknownDuration);
   EXPECT_EQ(GetStreamFrameCount(huge.format.get(), nullptr, huge.stream), INT64_MAX);
+}
+
+// Stream time stamps worked out by hand, so that they do not lean on the relative conversions.
+TEST(StreamTime, StreamTimeStampsCountOnFromTheFirstOne) {
+  struct Case {
+    AVRational tb;
+    int64_t duration;
+    AVRational rate;
+    int64_t start;
+    int64_t frame;
+    int64_t pts;
+  } cases[] = {
+      {{1, 60}, 600, {30, 1}, 1000, 0, 1000},
+      {{1, 60}, 600, {30, 1}, 1000, 150, 1300},
+      {{1, 60}, 600, {30, 1}, AV_NOPTS_VALUE, 150, 300},  // unknown: counted from 0
+      {{1, 1000}, 10010, {30000, 1001}, 67, 1, 100},      // 33.37 rounds to 33
+      {{1, 1000}, 10010, {30000, 1001}, 67, 2, 134},      // 66.73 rounds to 67
+      {{1, 90000}, 900900, {30000, 1001}, -6006, 2, 0},   // 3003 ticks per frame
+  };
+  for (const Case& c : cases) {
+    FakeStream s(c.tb, c.duration, c.rate, AV_NOPTS_VALUE, c.start);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " frame " << c.frame);
+    EXPECT_EQ(FrameToStreamPts(s.format.get(), c.frame, s.stream), c.pts);
+    EXPECT_EQ(StreamPtsToFrame(s.format.get(), c.pts, s.stream), c.frame);
+  }
 }
 
 // The frame is count times fraction, truncated, so 250 * 0.999 = 249.75 gives 249. Negative and
